The window pictures tool closes each message box it finds in front without leaving any trace of it. A run against a device that goes quiet, or whose port disappears, may therefore have shown the user a message, and whoever looks through the pictures never learns of it.

The message boxes the tool dismisses should be kept for inspection as well: a numbered picture of each in the output directory, with its text printed among the other output. At the end, the run should say how many there were. Boxes must still be dismissed, so that the run goes on unattended.

The tool exists so that somebody can look at the real windows by eye, yet one kind of window is thrown away. The dismiss timer fires every 300 ms, and its lambda casts QApplication::activeModalWidget() to QMessageBox and calls accept() on it. Nothing is saved or printed at that point. The header comment says as much: message boxes are dismissed as they come. A wrong or badly laid out message would go unnoticed.

The dismissal itself has to stay. A modal box left open would probably hold up whatever raised it, and nobody is there to press the button. The timer handler is also the one place where the tool has the box in its hands while the box is still up, so the picture belongs there, just before accept(). Taking it later from main would not work, because by then the box has been closed.

Save already grabs a window, writes the file and reports the path or the failure, but it takes a MainWindow&. Its body needs only grab(), which every QWidget has, so I widen the parameter to QWidget&. MainWindow arguments still bind to it, and the message box goes through the same reporting as the other pictures. The alternative is to repeat the save-and-report block for the box. SavePortList has such a block of its own, but it saves a composed pixmap, whereas a box is an ordinary widget.

The new handler, DismissMessage, counts the box, prints its text, saves the picture and then accepts it. I pad the number to two digits, so that message-02.png sorts before message-10.png in a directory listing. The text printed is text(), followed by informativeText() on a line of its own when the box has one, because a message can be split between the two. Since the line goes to the same stdout as the saved paths, its position shows which pictures the message came between.

Take a run in which one box comes up with the text "No reply". With the present lambda the box disappears at the next timeout, and neither the output nor the directory mentions it. With the new handler stdout gets "message 01: No reply", then the path of message-01.png, and at the end "message boxes dismissed: 1". For a run without any box, the only difference is the closing line with 0. When the active modal widget is absent or is not a QMessageBox, the handler returns without counting, just as the present cast does nothing in that case.

The closing count has a second use. The pictures have numbers rather than fixed names, so a run with two boxes leaves a message-03.png from an earlier run in place. I considered deleting old message pictures at the start, but I prefer a tool that only writes into the directory it is given. The count tells which numbers belong to this run, and the header comment explains that.

Two smaller points matter. If the picture cannot be written, Save prints the error and returns, and accept() still follows, so a bad output directory cannot leave a box standing. The counter is captured by reference, so it has to outlive the timer. I declare it before dismiss, and out is already declared earlier. A box that closes by itself between two timeouts is still missed, which follows from polling every 300 ms. I leave the interval alone, because the other waits in the run were probably chosen with it in place.

This is a tool for the eye and not a test, so I would check it by running it in a situation that raises a message. There should be one picture and one text per box, the numbers should rise from 01, and the closing count should equal the highest number from that run. It still has to be checked whether any script reads the tool's stdout, since it gains lines. The existing lines keep their form.

@@ -6,7 +6,10 @@
 // and the traffic log open, and saves OUTDIR/live-refresh.png; then talks to an address
 // nobody answers and saves OUTDIR/no-response.png; then the gas category in a larger window,
 // OUTDIR/gas-resized.png. Given the simulator's process, it ends it, as when an adapter is
-// pulled, and saves OUTDIR/port-lost.png. Message boxes are dismissed as they come.
+// pulled, and saves OUTDIR/port-lost.png. A message box found in front meanwhile is saved as
+// OUTDIR/message-01.png, message-02.png and so on, its text is printed, and it is dismissed.
+// The run ends by printing how many there were: a picture with a higher number is left from
+// an earlier run.
 // PORT may be a serial server's address (ravelto-sim --tcp 4001: tcp://127.0.0.1:4001); the
 // port box is then also shown with its list open, OUTDIR/network-port.png.
 
@@ -36,7 +39,8 @@
     loop.exec();
 }
 
-void Save(MainWindow& window, const QString& path) {
+// Any window of the program: the main one, or a message box over it.
+void Save(QWidget& window, const QString& path) {
     if (!window.grab().save(path))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
     else
@@ -73,6 +77,22 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// Saves the message box in front, if there is one, prints its text and dismisses it, so that
+// the run goes on by itself. count is the number of boxes so far, and numbers the pictures.
+void DismissMessage(const QString& out, int& count) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return;
+    ++count;
+    QString text = box->text();
+    if (!box->informativeText().isEmpty())
+        text += "\n" + box->informativeText();
+    std::printf("message %02d: %s\n", count, qPrintable(text));
+    // Two digits, so that the pictures sort in the order the boxes came.
+    Save(*box, out + QString("/message-%1.png").arg(count, 2, 10, QLatin1Char('0')));
+    box->accept();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +104,9 @@
     const QString out = argv[2];
     MainWindow window({argv[1]});
     window.show();
+    int messages = 0;
     QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
+    QObject::connect(&dismiss, &QTimer::timeout, [&] { DismissMessage(out, messages); });
     dismiss.start(300);
 
     window.Commands().Post([&] { window.Logic().OnTestBaud(); });
@@ -162,5 +180,6 @@
             ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime));
     }
     window.close();
+    std::printf("message boxes dismissed: %d\n", messages);
     return 0;
 }
